The tests for agent hook requests leave several borderline and malformed inputs unchecked. Nothing pins whether a body nested exactly to the limit is accepted, or how an escaped backslash affects bracket counting. JSON null is untested as an event name, tool field, question field or option list. Please cover these, along with a truncated question input, a question tool that arrives without usable input, and answer indices at both ends of the 64-bit range. A later change to the parsing could otherwise refuse valid requests or answer with the wrong option unnoticed. Program behaviour should stay as it is.

The weakness here is in what the tests pin, not in a failure I know of. The hook parser takes JSON from another program, so null fields, missing fields and cut-off bodies are inputs it has to expect. The present cases mostly use a wrong type, such as the number 7 for `tool_name`, and say little about null. They also leave the body depths right next to `kMaxJsonNesting` untested, which is where an off-by-one error would hide.

Since only the tests change, each new expectation has to follow from a documented contract or from behaviour that a neighbouring check already establishes. The header says that request JSON nested deeper than `kMaxJsonNesting` is refused, that `jsonNestingWithin` allows at most `limit` levels and skips strings, and that `answerResponse` gives nullopt when the choices do not fit. I rely on those statements and leave out inputs whose result I would have to guess, such as an empty tool name.

The nesting limit is the clearest gap. `kMaxJsonNesting` is 512, and the header's wording makes it inclusive, so 512 levels must pass and 513 must not. A parser that compared with "less than" instead of "at most" would refuse the 512-level body, and a check far from the limit cannot notice that. I want both sides of the boundary tested through `parseHook`, because that is where a real request is refused.

To build these bodies I use a small lambda that takes the total number of levels. Two objects surround the brackets, so it writes `levels - 2` opening brackets and as many closing ones. For 512 levels that is 510 pairs, and the expected result is the fallback title with an empty text, since `x` holds an array and no tool is named. For 513 levels it is 511 pairs and `std::nullopt`. Using the constant rather than a literal keeps the test correct if the limit is ever tuned.

The same test should show that brackets inside a string are text. A command made of 513 opening brackets is a flat JSON document, however odd it looks. If the depth count ignored strings, the whole permission request would be refused and the user would never be asked. The expected summary is 199 brackets plus the ellipsis, because the ordinary limit of 200 characters still applies to the text.

For the permission fallback, the present check gives 7 as the tool name and a bare string as the tool input, and expects both to count as absent. I add null for both fields, and then arrays that hold "Bash" and "ls". The array pair matters because a lenient reader could descend into it and take the first string. All of these must give the title "Инструмент" and an empty text.

The event name deserves the same care. The list of refused bodies already has a number as the name and text after a complete object. I add a bare null document, a null name, a name wrapped in an array, an empty name and "Stop " with a blank at the end. The last one pins that the comparison is exact: a parser that trimmed the name would return a Finished hook where the expected result is `std::nullopt`.

Two more bodies belong in that list: one that lacks its closing brace, as happens when a request is cut off, and two complete objects written back to back. Both contain a valid event name early on, so a parser that stops as soon as it has the name would accept them. They fit the existing loop without any new structure, and the loop already prints the body on failure.

The question tool needs its own checks when there is no usable input. The existing loop derives the expected summary from the first value of each input and reads it as a string, so null or an object under "questions" would not fit there. I therefore use a second loop over JSON texts, in which the expected text is always empty. It covers a null input, an array as the input, a null "questions" and an object under "questions". A request with no `tool_input` at all gets a separate check, and the title stays "AskUserQuestion" throughout.

For `parseQuestions` I separate two situations. When a field inside a question object is null or missing, the question should still appear with its fallback values, because dropping it would shift the positions that answers are matched by. The same holds for labels: null, a missing label and "ok" must give three options, with "ok" at index 2. When the list itself is unusable, the result must be empty.

The unusable inputs I add are a null document, a bare array of questions, null or a string under "questions", a list holding null, a list holding another array, and an object without its closing brace. I place them before the final input of that loop, because the comment above it describes "the last input" and has to remain true. The truncated input contains a complete question, so it also shows that nothing is salvaged from a broken document.

The index checks already include 2 to the power 40, whose low 32 bits are zero. I add `INT64_MAX` and `INT64_MIN`. Narrowed to 32 bits, the first becomes -1 and the second becomes 0, so a range check done after narrowing would refuse the first but take the second for option 0. That would send an answer the user never gave. Checked at full width, one is above the label count and the other is negative, so both must be refused. The header declares the choices as `int64_t` and includes `<cstdint>`, so these macros need no new include.

I also add the list `{3, 0}`, where the bad index comes before a good one. The present case `{0, 3}` puts it last, so the two together show that position does not matter. Then come questions whose options are missing, null or an empty array: there are no labels, so index 0 must be refused in each. A null question text and a null "questions" complete the group, and the expected result is `std::nullopt` for all of them.

Finally, I test `jsonNestingWithin` directly at limit 0, where empty text and a quoted string of brackets pass, while `[]` and `{}` do not. The escaped backslash needs its own example. In `["\\", [1]]` the string holds a single backslash and ends at the second quote, so the depth is 2. A scanner that looked only at the preceding character would treat that quote as escaped, skip the inner array and report depth 1. Expecting true for limit 2 and false for limit 1 catches that mistake. I keep these in a separate test so that the comment on the existing one, which refers to its lines by position, still holds.

@@ -47,7 +47,10 @@
   for (std::string body :
        {"", "not json", "[1, 2]", "\"PermissionRequest\"", "{}", R"({"hook_event_name": 5})",
         R"({"hook_event_name": "PreToolUse"})", R"({"hook_event_name": "stop"})",
-        R"({"hook_event_name": "Stop"} trailing)"}) {
+        R"({"hook_event_name": "Stop"} trailing)", "null", R"({"hook_event_name": null})",
+        R"({"hook_event_name": ["Stop"]})", R"({"hook_event_name": ""})",
+        R"({"hook_event_name": "Stop "})", R"({"hook_event_name": "Stop")",
+        R"({"hook_event_name": "Stop"}{"hook_event_name": "Stop"})"}) {
     EXPECT_EQ(parseHook(toBytes(body)), std::nullopt) << body;
   }
 }
@@ -64,10 +67,32 @@
   EXPECT_EQ(parseHook(toBytes(shallow)), permissionHook("Инструмент", ""));
 }
 
-// Wrong types count as absent: a numeric tool name gives the fallback title, and a tool input that
-// is a bare string is not used as the text.
+// The limit itself is still accepted and one level more is not. Two objects surround the brackets,
+// so there are two fewer pairs of brackets than levels.
+TEST(ParseHook, NestingLimitIsInclusive) {
+  const auto nested = [](size_t levels) {
+    return R"({"hook_event_name": "PermissionRequest", "tool_input": {"x": )" +
+           repeat("[", levels - 2) + repeat("]", levels - 2) + "}}";
+  };
+  EXPECT_EQ(parseHook(toBytes(nested(kMaxJsonNesting))), permissionHook("Инструмент", ""));
+  EXPECT_EQ(parseHook(toBytes(nested(kMaxJsonNesting + 1))), std::nullopt);
+  // Brackets inside a string are text and do not nest, however many there are.
+  EXPECT_EQ(parse(permission({{"command", repeat("[", kMaxJsonNesting + 1)}})),
+            permissionHook("Bash", repeat("[", kAgentTextLimit - 1) + kEllipsis));
+}
+
+// Wrong types count as absent, null among them: a numeric tool name gives the fallback title, and
+// a tool input that is a bare string or an array of strings is not used as the text.
 TEST(ParseHook, PermissionWithoutToolNameOrInputFallsBack) {
   EXPECT_EQ(parse({{"hook_event_name", "PermissionRequest"}}), permissionHook("Инструмент", ""));
+  EXPECT_EQ(parse({{"hook_event_name", "PermissionRequest"},
+                   {"tool_name", nullptr},
+                   {"tool_input", nullptr}}),
+            permissionHook("Инструмент", ""));
+  EXPECT_EQ(parse({{"hook_event_name", "PermissionRequest"},
+                   {"tool_name", Json::array({"Bash"})},
+                   {"tool_input", Json::array({"ls"})}}),
+            permissionHook("Инструмент", ""));
   EXPECT_EQ(
       parse({{"hook_event_name", "PermissionRequest"}, {"tool_name", 7}, {"tool_input", "ls"}}),
       permissionHook("Инструмент", ""));
@@ -224,6 +249,17 @@
         permissionHook("AskUserQuestion", input.empty() ? "" : input.begin()->get<std::string>()))
         << input.dump();
   }
+  // These inputs have no string value of their own to show, so the summary is empty.
+  for (std::string input : {"null", R"([{"question": "x"}])", R"({"questions": null})",
+                            R"({"questions": {"question": "x"}})"}) {
+    EXPECT_EQ(parse({{"hook_event_name", "PermissionRequest"},
+                     {"tool_name", "AskUserQuestion"},
+                     {"tool_input", Json::parse(input)}}),
+              permissionHook("AskUserQuestion", ""))
+        << input;
+  }
+  EXPECT_EQ(parse({{"hook_event_name", "PermissionRequest"}, {"tool_name", "AskUserQuestion"}}),
+            permissionHook("AskUserQuestion", ""));
   // Only the exact tool name asks questions.
   EXPECT_TRUE(std::holds_alternative<AgentHook::Permission>(
       parse({{"hook_event_name", "PermissionRequest"},
@@ -308,10 +344,29 @@
   EXPECT_EQ(parseQuestions(toBytes(input.dump())), expected);
 }
 
+// A null field reads like a missing one. The first two questions come out empty but keep their
+// places, and so do the first two labels, because choices refer to both by position.
+TEST(ParseQuestions, NullFieldsReadLikeMissingOnes) {
+  const std::string input = R"({"questions": [
+      {"question": null, "header": null, "multiSelect": null, "options": null},
+      {},
+      {"question": "Q", "options": [{"label": null}, {}, {"label": "ok"}]}]})";
+  const std::vector<AgentQuestion> expected = {
+      {"", "", false, {}},
+      {"", "", false, {}},
+      {"Q", "", false, {"", "", "ok"}},
+  };
+  EXPECT_EQ(parseQuestions(toBytes(input)), expected);
+}
+
 // The last input holds one good question and a number: a single element that is not an object
 // discards the whole list.
 TEST(ParseQuestions, NothingUsableGivesAnEmptyList) {
   for (std::string input : {"", "nope", "[]", "{}", R"({"questions": {}})", R"({"questions": []})",
+                            "null", R"([{"question": "a"}])", R"({"questions": null})",
+                            R"({"questions": "a"})", R"({"questions": [null]})",
+                            R"({"questions": [[{"question": "a"}]]})",
+                            R"({"questions": [{"question": "a"}])",
                             R"({"questions": [{"question": "a"}, 1]})"}) {
     EXPECT_TRUE(parseQuestions(toBytes(input)).empty()) << input;
   }
@@ -412,6 +467,21 @@
         RefusalCase{"negative index", kTwo, {{-1}, {0}}},
         RefusalCase{"index at the label count", kTwo, {{1}, {0, 3}}},
         RefusalCase{"huge index", kTwo, {{1}, {int64_t{1} << 40}}},
+        // Narrowed to 32 bits these two would be -1 and 0.
+        RefusalCase{"largest index", kTwo, {{1}, {INT64_MAX}}},
+        RefusalCase{"smallest index", kTwo, {{1}, {INT64_MIN}}},
+        RefusalCase{"bad index before a good one", kTwo, {{1}, {3, 0}}},
+        RefusalCase{"questions null", R"({"questions": null})", {{0}}},
+        RefusalCase{"options missing", R"({"questions": [{"question": "a"}]})", {{0}}},
+        RefusalCase{"options null",
+                    R"({"questions": [{"question": "a", "options": null}]})",
+                    {{0}}},
+        RefusalCase{"options empty",
+                    R"({"questions": [{"question": "a", "options": []}]})",
+                    {{0}}},
+        RefusalCase{"question text null",
+                    R"({"questions": [{"question": null, "options": [{"label": "x"}]}]})",
+                    {{0}}},
         RefusalCase{"options not objects",
                     R"({"questions": [{"question": "a", "options": ["x"]}]})",
                     {{0}}},
@@ -433,5 +503,20 @@
   EXPECT_TRUE(jsonNestingWithin(R"([1] [2] [3])", 1));
 }
 
+// Text without brackets outside strings has depth 0, so it passes even the limit of 0.
+TEST(JsonNesting, ZeroLimitAllowsNoBrackets) {
+  EXPECT_TRUE(jsonNestingWithin("", 0));
+  EXPECT_TRUE(jsonNestingWithin(R"("[{")", 0));
+  EXPECT_FALSE(jsonNestingWithin("[]", 0));
+  EXPECT_FALSE(jsonNestingWithin("{}", 0));
+}
+
+// The string holds one escaped backslash, so the quote after it does end the string and the inner
+// array counts.
+TEST(JsonNesting, EscapedBackslashDoesNotEscapeTheQuote) {
+  EXPECT_TRUE(jsonNestingWithin(R"(["\\", [1]])", 2));
+  EXPECT_FALSE(jsonNestingWithin(R"(["\\", [1]])", 1));
+}
+
 }  // namespace
 }  // namespace quorell
